The MP4 reader works out the same answers separately in each call. The factor between milliseconds and the movie's 100-ns units is a bare number in six calls, the two last-frame-time calls have the same body, both open calls print the same debug report, and the track totals are computed in the middle of filling the file property record. A correction in one copy can easily miss the others. Please restructure this so that each of these rules is stated once. Callers must notice nothing: results, return codes, log texts and locking stay as they are.

The problem here is repetition, not a wrong result. The reader turns facts held by the movie into answers for its callers, and the rules for doing that are written out wherever they are needed. The clearest case is the number 10000, which relates milliseconds to the movie's 100-ns units. It stands unnamed in both open calls, in Start, in GetLastKeyFrameTime, in GetLastVideoFrameTime and in GetNextFrameTime.

The two last-frame-time calls are the second case. Each takes the lock, prints its own name with "file not open" and returns MF_ERR_READ when there is no movie. Otherwise it asks the movie, scales the time, stores it if pdwMs is set, and returns MF_OK. The calls differ only in the movie function they use and in the name they print. The decision to ignore the movie's own result is therefore made twice, and it is explained in a comment above only one of them.

The third case is the debug report after a successful open. CloudOpen and Open print the duration, the file length and the track count with the same expressions. Open puts "[mp4lib]Open(), " in front of each line and then dumps every track's property as well. The fourth case is not a duplicate, but it is awkward in the same way: GetASFFileProPerty carries four counters and a loop over the tracks before it assigns the first field, so the mapping onto the record is hard to see.

I put the shared rules into the file's anonymous namespace as a constant, a small struct and free functions that receive the movie. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing about the class's interface has to change for this. The free functions also cannot reach the semaphore, so locking clearly remains the job of the public calls.

The constant needs some care. The last-frame-time calls divide a signed value, (s64)qwTime, while GetNextFrameTime divides the unsigned qwTime. If I declared UNITS_PER_MS as u64, the signed dividend would be converted to unsigned and the result would change without any warning in the code. I declare it as s32, which is the type the literal 10000 has today. Each division then keeps its present signedness without further casts, and a comment on the constant gives the reason.

That difference is visible for a time below zero. Suppose the movie reports a last key frame at minus 400000 units, stored in two's complement in qwTime. The present expression gives minus 40, which the caller receives as 4294967256 in a u32. With the s32 constant the division is still signed and the caller receives the same number. For an ordinary time of 24800000 units, both forms give 2480 ms.

I do not make GetNextFrameTime follow the signed rule, although that is tempting while the scaling is being tidied. Its result is probably used for pacing in the base reader, so a different value there would be a change in behaviour that deserves its own decision. It also returns the movie's code and not a fixed MF_OK, so it does not fit the function shared by the other two. It only takes the named factor.

For the last-frame times I use a pointer to a member function of CReaderMovie. GetLastKeyFrameTime and GetLastVideoFrameTime have the same signature there, so AnswerLastTime can take either one together with the name to print. A flag choosing between the two would also work, but then the shared function would have to know both cases. With the pointer, each public call names what it asks for, and the shared body has no branch on the kind of frame.

The null movie check moves into AnswerLastTime along with the message. The text is built from the name passed in, so it still reads "[mp4lib]GetLastKeyFrameTime(), file not open" for one call and has the other name for the other. The public call constructs CSemHold before it evaluates m_pMovie, so the pointer is still read under the lock, and the lock is held until the answer has been stored.

The open report becomes PrintOpenedMovie, which takes a prefix. CloudOpen passes an empty string and Open passes "[mp4lib]Open(), ", so every line comes out exactly as before. For a movie of 90000000 units, CloudOpen prints "FileTime:9000 ms" and Open prints "[mp4lib]Open(), FileTime:9000 ms", both now and afterwards. The loop over the track properties becomes DumpTracks, and Open alone calls it, because CloudOpen has no such dump today and should not gain one. Both reports stay behind the existing test for MF_OK and g_bVxmFileDebug.

The totals move into AddUpTracks, which returns a TTrackTotals by value. Take a file with a video track of 300 samples, the largest 9000 bytes, and an audio track of 500 samples, the largest 700 bytes. The present loop ends with 800 samples, a largest size of 9000 and one track of each kind. AddUpTracks walks the same tracks with the same comparisons and returns those four numbers, and GetASFFileProPerty copies them into the same fields. A movie without tracks still gives four zeros, because the struct starts out zeroed.

I leave the set of assigned record fields as it is. Filling in more of TASFFileProperty would be a new answer to callers, and a caller that sets the other fields beforehand may depend on getting them back. Start likewise only takes the named factor: dwStartMs is still widened to u64 before the multiplication, so 500000 ms still becomes 5000000000 units and does not overflow.

Existing tests of the reader should pass without any adjustment, and that is the first thing to check. The cases most worth pinning down are both last-frame-time calls without an open movie, with a null pdwMs, and with a movie whose answer is known. A recording with one video and one audio track should also confirm the packet count, the packet size and the two stream counts in the file property record.

If a test can capture the console output, I would compare the debug report of both open calls with the debug flag on, since the prefix is the one part of the text that is now assembled at run time. A negative last key frame time would be a good guard for the signed division, provided a recording with such a composition offset can be built. The compiler checks the rest, including that both movie functions match the pointer type.

@@ -23,6 +23,81 @@
 // The size of the bitmap header that dwFormatDataSize counts together with the codec bytes behind
 // it. It is subtracted wherever only the codec bytes are wanted.
 const u32 BITMAP_HEADER_SIZE = 40;
+
+// One millisecond in the movie's 100-ns units. It is signed and 32 bits wide, like a plain literal,
+// so that a division by it stays signed or unsigned as the 64-bit time it is applied to.
+const s32 UNITS_PER_MS = 10000;
+
+// What all tracks of a movie amount to together.
+struct TTrackTotals {
+    u64 qwSamples;
+    u32 dwLargestSample;
+    u16 wAudioTracks;
+    u16 wVideoTracks;
+};
+
+// The functions below work on the movie without any locking of their own: the reader's calls hold
+// ReaderSem around them.
+
+TTrackTotals AddUpTracks(const CReaderMovie *pMovie)
+{
+    TTrackTotals tTotals = {};
+    for (size_t n = 0; n < pMovie->GetTrackCount(); n++) {
+        const CReaderTrack *pTrack = pMovie->GetTrack(n);
+        const CSampleTable *pSamples = pTrack->GetSampleTable();
+        tTotals.qwSamples += (u64)pSamples->GetSampleCount();
+        u32 dwMax = pSamples->GetMaxSampleSize();
+        tTotals.dwLargestSample = dwMax > tTotals.dwLargestSample ? dwMax : tTotals.dwLargestSample;
+        // Whatever is not video counts as audio, so the two counts add up to the number of tracks.
+        if (pTrack->IsVideo()) {
+            tTotals.wVideoTracks++;
+        } else {
+            tTotals.wAudioTracks++;
+        }
+    }
+    return tTotals;
+}
+
+// The debug report of a successful open. szPrefix starts every line and tells the open calls apart
+// in the log; it may be empty, but not null.
+void PrintOpenedMovie(const char *szPrefix, const CReaderMovie *pMovie)
+{
+    MfPrint("%sFileTime:%d ms\n", szPrefix, (s32)(pMovie->GetDuration100ns() / UNITS_PER_MS));
+    MfPrint("%sFilelength: %llu bytes\n", szPrefix, (unsigned long long)pMovie->GetFileLength());
+    MfPrint("%snTracks:%d\n", szPrefix, (s32)pMovie->GetTrackCount());
+}
+
+// Prints the stream property of each track that has one to give.
+void DumpTracks(CReaderMovie *pMovie)
+{
+    for (size_t n = 0; n < pMovie->GetTrackCount(); n++) {
+        TStreamProperty *ptProperty = nullptr;
+        if (pMovie->GetTrackProperty((u8)n, &ptProperty) == MF_OK) {
+            DumpStreamProperty(ptProperty);
+        }
+    }
+}
+
+// A question to the movie about the time of a last frame, answered in 100-ns units.
+typedef u16 (CReaderMovie::*TLastTimeQuery)(u64 *pqwTime);
+
+// Puts pfQuery to the movie and gives the answer in milliseconds; szCall is the reader's call as
+// the log names it. The movie's own result is not returned: if it leaves qwTime alone, the caller
+// gets 0 ms with MF_OK. A null pdwMs is accepted and merely drops the answer.
+u16 AnswerLastTime(CReaderMovie *pMovie, TLastTimeQuery pfQuery, const char *szCall, u32 *pdwMs)
+{
+    if (!pMovie) {
+        MfPrint("[mp4lib]%s(), file not open\n", szCall);
+        return MF_ERR_READ;
+    }
+    u64 qwTime = 0;
+    (pMovie->*pfQuery)(&qwTime);
+    if (pdwMs) {
+        // Signed, because a time below zero arrives in two's complement.
+        *pdwMs = (u32)((s64)qwTime / UNITS_PER_MS);
+    }
+    return MF_OK;
+}
 
 } // namespace
 
@@ -59,9 +134,7 @@
     // MF_OK implies that OpenLocked has created the movie, so it is used here without a null
     // check.
     if (wRet == MF_OK && g_bVxmFileDebug) {
-        MfPrint("FileTime:%d ms\n", (s32)(m_pMovie->GetDuration100ns() / 10000));
-        MfPrint("Filelength: %llu bytes\n", (unsigned long long)m_pMovie->GetFileLength());
-        MfPrint("nTracks:%d\n", (s32)m_pMovie->GetTrackCount());
+        PrintOpenedMovie("", m_pMovie);
     }
     return wRet;
 }
@@ -75,15 +148,8 @@
     CSemHold tHold(ReaderSem());
     u16 wRet = OpenLocked(szPath, pfCallback, pUser);
     if (wRet == MF_OK && g_bVxmFileDebug) {
-        MfPrint("[mp4lib]Open(), FileTime:%d ms\n", (s32)(m_pMovie->GetDuration100ns() / 10000));
-        MfPrint("[mp4lib]Open(), Filelength: %llu bytes\n", (unsigned long long)m_pMovie->GetFileLength());
-        MfPrint("[mp4lib]Open(), nTracks:%d\n", (s32)m_pMovie->GetTrackCount());
-        for (size_t n = 0; n < m_pMovie->GetTrackCount(); n++) {
-            TStreamProperty *ptProperty = nullptr;
-            if (m_pMovie->GetTrackProperty((u8)n, &ptProperty) == MF_OK) {
-                DumpStreamProperty(ptProperty);
-            }
-        }
+        PrintOpenedMovie("[mp4lib]Open(), ", m_pMovie);
+        DumpTracks(m_pMovie);
     }
     return wRet;
 }
@@ -117,30 +183,15 @@
         MfPrint("[mp4lib]GetASFFileProPerty(), file not open\n");
         return 19;
     }
-    u64 qwSamples = 0;
-    u32 dwLargest = 0;
-    u16 wAudio = 0;
-    u16 wVideo = 0;
-    for (size_t n = 0; n < m_pMovie->GetTrackCount(); n++) {
-        CReaderTrack *pTrack = m_pMovie->GetTrack(n);
-        qwSamples += (u64)pTrack->GetSampleTable()->GetSampleCount();
-        u32 dwMax = pTrack->GetSampleTable()->GetMaxSampleSize();
-        dwLargest = dwMax > dwLargest ? dwMax : dwLargest;
-        // Whatever is not video counts as audio, so the two counts add up to the number of tracks.
-        if (pTrack->IsVideo()) {
-            wVideo++;
-        } else {
-            wAudio++;
-        }
-    }
+    const TTrackTotals tTotals = AddUpTracks(m_pMovie);
     ptProperty->qwFileSize = m_pMovie->GetFileLength();
     ptProperty->qwCreationDate = m_pMovie->GetCreationTime();
-    ptProperty->qwDataPacketsCount = qwSamples;
+    ptProperty->qwDataPacketsCount = tTotals.qwSamples;
     ptProperty->qwPlayDuration = m_pMovie->GetDuration100ns();
     ptProperty->qwSendDuration = m_pMovie->GetDuration100ns();
-    ptProperty->dwDataPacketSize = dwLargest;
-    ptProperty->wAudioStreamCount = wAudio;
-    ptProperty->wVideoStreamCount = wVideo;
+    ptProperty->dwDataPacketSize = tTotals.dwLargestSample;
+    ptProperty->wAudioStreamCount = tTotals.wAudioTracks;
+    ptProperty->wVideoStreamCount = tTotals.wVideoTracks;
     return MF_OK;
 }
 
@@ -254,7 +305,7 @@
     }
     // Widened before multiplying, because 32 bits would overflow after about seven minutes: 500000
     // ms is 5000000000 units.
-    u64 qwStart = (u64)dwStartMs * 10000ull;
+    u64 qwStart = (u64)dwStartMs * UNITS_PER_MS;
     if (g_bVxmFileDebug) {
         MfPrint("[mp4lib] start pos at %d ms = %lld :100ns,cb:%p\n", (s32)dwStartMs, (long long)qwStart,
                 (void *)(uintptr_t)bCallback);
@@ -279,37 +330,19 @@
     return MF_OK;
 }
 
-// The movie's own result is not returned: if it leaves qwTime alone, the caller gets 0 ms with
-// MF_OK. A null pdwMs is accepted and merely drops the answer.
+// Without a movie the result is MF_ERR_READ, otherwise MF_OK whatever the movie says; see
+// AnswerLastTime.
 u16 CVxmMp4FileReader::GetLastKeyFrameTime(u32 *pdwMs)
 {
     CSemHold tHold(ReaderSem());
-    if (!m_pMovie) {
-        MfPrint("[mp4lib]GetLastKeyFrameTime(), file not open\n");
-        return MF_ERR_READ;
-    }
-    u64 qwTime = 0;
-    m_pMovie->GetLastKeyFrameTime(&qwTime);
-    if (pdwMs) {
-        *pdwMs = (u32)((s64)qwTime / 10000);
-    }
-    return MF_OK;
+    return AnswerLastTime(m_pMovie, &CReaderMovie::GetLastKeyFrameTime, "GetLastKeyFrameTime", pdwMs);
 }
 
 // Behaves as GetLastKeyFrameTime does, for video frames of either kind.
 u16 CVxmMp4FileReader::GetLastVideoFrameTime(u32 *pdwMs)
 {
     CSemHold tHold(ReaderSem());
-    if (!m_pMovie) {
-        MfPrint("[mp4lib]GetLastVideoFrameTime(), file not open\n");
-        return MF_ERR_READ;
-    }
-    u64 qwTime = 0;
-    m_pMovie->GetLastVideoFrameTime(&qwTime);
-    if (pdwMs) {
-        *pdwMs = (u32)((s64)qwTime / 10000);
-    }
-    return MF_OK;
+    return AnswerLastTime(m_pMovie, &CReaderMovie::GetLastVideoFrameTime, "GetLastVideoFrameTime", pdwMs);
 }
 
 // Takes no lock, because the base reader calls it while already holding it; other callers must
@@ -324,7 +357,7 @@
     u64 qwTime = 0;
     u16 wRet = m_pMovie->GetNextFrameTime(&qwTime);
     if (pdwMs) {
-        *pdwMs = (u32)(qwTime / 10000);
+        *pdwMs = (u32)(qwTime / UNITS_PER_MS);
     }
     return wRet;
 }
